The exception log is little help when a window refuses what the program does to it. The existing entry gives only the title and class, so one cannot tell which action, rule or program was involved. If the system denies a rule's close request, or denies showing a hidden window again when its action is undone, nothing is logged at all, and the user is left with a window that stays open or stays hidden. Log those two denials as well, and have refusal entries identify the action, program, process and, where known, the rule. Repeated close attempts must not flood the log.

Today a refused action produces one entry: the window's title in quotes, its class in parentheses, the words "refused its action" and, for the elevated outcome, ": runs as administrator". Titles change and class names are often generic, so once the window has gone the entry hardly identifies anything. It also says "its action" without saying which one, although the wrapper holds `action_` and a weak reference to its rule in `parent_`.

Two other calls can be denied with no trace. For `ActionClose`, `ApplyAction` posts `WM_SYSCOMMAND` with `SC_CLOSE` and ignores the result of `PostMessageW`. Windows blocks such a message from a lower-integrity process to a higher one, and the call then returns FALSE with `ERROR_ACCESS_DENIED`. The comment there says the request is made again at every refresh, so the rule keeps failing silently for as long as the window lives. `UndoAction` likewise ignores what `ShowWindowAsync` answers when it shows a hidden window again. That failure costs the user more, because the window stays out of sight. `UndoAction` is also what gives recorded windows back after the program ended without undoing its actions, so a program that ran elevated before and does not now could plausibly hit this.

I want all three entries to have the same shape, so I put the wording in one helper, `LogRefusal`, in the anonymous namespace beside `ActionRefusedNumber`. It takes a window handle rather than a wrapper because `UndoAction` receives only a handle and an action. The rule is an optional pointer for the same reason: the undo entry passes `nullptr` and omits the rule, and so does any entry whose rule no longer exists. A private member would suit only two of the three places and would also need a declaration in the class.

The existing sentence stays at the front, including the elevated suffix, and the new details follow in brackets. Anyone searching the log for "refused its action" still finds the entry. The bracket holds the action's text from `CRule::ActionText`, the rule's name, the process id and the program's path. An elevated process may not let us read its path, in which case the entry says "unknown". That is why I include the process id as well: it still lets someone match the entry to a running process.

Take a window titled "Notes" with class "NoteFrame" in process 4120, held by a rule named "Editors", that refuses its action without being elevated. The present entry reads: The window "Notes" (NoteFrame) refused its action. The new one continues with the action's text, then rule: "Editors", process: 4120 and the path. If the same window is elevated and the rule is to close it, the present code logs nothing. The new code logs "refused to close: runs as administrator" with the same details on the first denied attempt.

Volume matters because of the repeated close. I reuse `refusalLogged_`, which already limits the existing refusal entry, so each wrapper logs a denied close once while the request itself is still posted every time. I leave `outcome_` alone for a denied close: setting it would change what the rest of the program is told about the window, which goes beyond diagnostics.

Both new checks require `ERROR_ACCESS_DENIED`, not merely a FALSE result. A window that disappears just before the post fails with a different error and is no refusal. For `ShowWindowAsync` a bare FALSE is weak evidence, and its documentation promises no error code, so I clear the last error first to avoid reading a stale one. That it reports access denied for an elevated window is probable, but it should be checked on a real system. The last error is read before `LogRefusal` makes any other call that could overwrite it.

A test should pin down that the refusal entry still begins with its present sentence and now contains the action's text, the rule's name and the process id. It should also confirm that an ordinary window, closed by a rule or shown again by `UndoAction`, adds no entry. The denied cases need a process of higher integrity, so they probably have to be tried by hand: apply a close rule to an elevated window, let several refreshes pass and expect exactly one entry.

@@ -65,6 +65,24 @@
 constexpr int CheckRounds = 2;
 // The number the exception log gives a refused action.
 constexpr int32_t ActionRefusedNumber = ERROR_ACCESS_DENIED;
+
+// Logs what a window refused. The details after the sentence tell the window
+// apart once it has gone: its title and class alone seldom do. The process id
+// stands beside the path, which an elevated process may keep to itself. `rule`
+// is none where the rule is not known.
+void LogRefusal(HWND window, const std::wstring& refused, bool elevated, int32_t action, const CRule* rule,
+                const wchar_t* procedure) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const std::wstring program = CWindow::ProgramPath(window);
+    std::wstring description = L"The window \"" + WindowText(window) + L"\" (" + WindowClassName(window) + L") " + refused;
+    if (elevated) description += L": runs as administrator";
+    description += L" [action: " + CRule::ActionText(action);
+    if (rule) description += L"; rule: \"" + rule->Name() + L"\"";
+    description += L"; process: " + std::to_wstring(processId);
+    description += L"; program: " + (program.empty() ? std::wstring(L"unknown") : program) + L"]";
+    LogError(ActionRefusedNumber, description, ClassName, procedure);
+}
 
 // Actions that change the window in a way the user would miss if the program
 // went away without giving it back.
@@ -432,8 +450,14 @@
             }
             break;
         case ActionClose:
-            // Asked again at every refresh for as long as the window lives.
-            ::PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Asked again at every refresh for as long as the window lives,
+            // but a denied request is logged only the first time.
+            if (!::PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0) && ::GetLastError() == ERROR_ACCESS_DENIED &&
+                !refusalLogged_) {
+                refusalLogged_ = true;
+                LogRefusal(hwnd_, L"refused to close", WindowRunsElevated(hwnd_), action_, parent_.lock().get(),
+                           L"ExecuteAction");
+            }
             break;
         case ActionBringToFront:
             BringToFront(hwnd_);
@@ -530,9 +554,8 @@
     if (refusalLogged_) return;
     // One entry per window, however often the scans try it again.
     refusalLogged_ = true;
-    std::wstring description = L"The window \"" + Title(false) + L"\" (" + Class() + L") refused its action";
-    if (outcome_ == ActionOutcome::RefusedElevated) description += L": runs as administrator";
-    LogError(ActionRefusedNumber, description, ClassName, L"ExecuteAction");
+    LogRefusal(hwnd_, L"refused its action", outcome_ == ActionOutcome::RefusedElevated, action_, parent_.lock().get(),
+               L"ExecuteAction");
 }
 
 void CWindow::ShowTrayIcon(bool useCache) {
@@ -638,7 +661,13 @@
     switch (action) {
         case ActionHideInTray:
         case ActionHide:
-            if (!::IsWindowVisible(hWnd)) ::ShowWindowAsync(hWnd, SW_SHOWNA);
+            if (::IsWindowVisible(hWnd)) break;
+            // A window that stays hidden is lost to the user: the log is the
+            // only place left that can tell of it.
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::ShowWindowAsync(hWnd, SW_SHOWNA) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+                LogRefusal(hWnd, L"refused to be shown again", WindowRunsElevated(hWnd), action, nullptr, L"UndoAction");
+            }
             break;
         case ActionOnTop: PlaceAt(hWnd, HWND_NOTOPMOST, KeepPlaceQuietly); break;
         case ActionTransparency: ClearLayeredWithoutWaiting(hWnd); break;
